The expected listings in the design trace start tests are assembled while the test program starts up, for every case in the table, even when the run is filtered to a single case or to an unrelated suite. The whole table of text is then copied again when the cases are registered. Starting the test program should not do this work: a case's expected lines should be put together only when that case runs. The cases, their labels and what they check must stay as they are, so that the tests guard the same behaviour at a lower cost.

The table `kCases` is a namespace-scope array of `TraceCase`, and each `TraceCase` holds its two expected listings by value, as `Lines printer, columns`. `Lines` is a `std::vector<std::string>`, so the array cannot be a compile-time constant. It is built by dynamic initialization before `main` starts, together with `kEarlier`, `kStart` and `kReverts`, which are also objects with constructors.

That initialization does real work. Every `{kEarlier}` entry allocates a vector and copies a string, every `kStart` entry copies a vector of three strings, and the banner rows call `Banner` and `Join`. The braced lists add copies of their own, because the elements of a `std::initializer_list` are const and can only be copied out. All twelve rows pay this, so 24 listings exist before the first test is chosen.

It does not stop there. `INSTANTIATE_TEST_SUITE_P` passes the table to `::testing::ValuesIn`, which copies the array into a container of its own, and GoogleTest copies each parameter again when it registers the test for it. With vectors of strings inside the parameter, each of these copies is a deep one.

The cost falls on the wrong runs. A run filtered to one case needs two listings and builds 24. A run filtered to some other suite in the same program, or one that only lists the test names, needs none and still builds 24. If the test runner starts the program once per test, which is probably how a suite of this kind is often run, the start-up is repeated each time, and that makes it the hot path of this file. The absolute time per start is surely small, so I treat this as waste worth avoiding and promise no particular figure.

The remedy is to let the table say which listing is expected without holding the listing. I make each of the two fields a pointer to a function that returns `Lines`, under the alias `Listing`. A `TraceCase` then consists of a `const char*`, seven `Int` values and two function pointers. It is trivially copyable, and the whole array can be `constexpr`. Declaring it so also keeps the property in place: if someone later puts a `std::string` expression into a row, the table stops compiling and does not quietly return to start-up work.

I considered keeping the `Lines` members and moving the table into a function with a local static. That would delay the work until registration, but registration also happens on every start, so a filtered run would gain nothing. Another option is an enumeration of listing kinds with a `switch` in the test. It would work, but it adds a second place to maintain for each kind, whereas a function name in the row already says what the unit should contain.

The banner contains the run number, and the present rows write it twice: once as the `run` field and once as the argument of `Banner`. I let every `Listing` take the run number and have the test pass `c.run`. The banner rows have 1, 1 and 2 in both positions today, so the expected text is unchanged, and the two numbers can no longer drift apart. The listings that do not depend on the run leave the parameter unnamed, so it raises no unused-parameter warning.

Six functions cover every row: `NoLines`, `Earlier`, `Start`, `BannerAndStart`, `EarlierBannerAndStart` and `RevertsAndStart`. The last three still go through `Join`, which remains the one place that concatenates parts in order. I leave `Join` itself alone, because it now runs only inside a case that needs it, and its copying no longer matters at start-up.

Take the row `DesignRun` as an example. At present its `columns` field holds a copy of `kStart`: an empty string, the title line with thirteen dashes on either side, and another empty string. In the new table the field holds the address of `Start`, and nothing is allocated until the test calls `c.columns(c.run)` with a run of 1. That call returns the same three strings, and `NoLines` returns an empty vector for the printer, which equals the present `{}`.

Now take `BannerInALaterRunKeepsTheListing`. At present its expected column listing is `Join({{kEarlier}, Banner(2), kStart})`, evaluated at start-up whether or not the case runs. In the new table the row names `EarlierBannerAndStart`, and the test calls it with `c.run`, which is 2. It joins the earlier line, the banner for run 2 and the start lines in that same order, so the comparison is against identical text.

The two remaining string constants need care. I turn `kEarlier` and `kReverts` into `constexpr` character arrays, so that they need no constructor either. A braced pair of character pointers can be dangerous, since `std::string` accepts two pointers as an iterator range. In `Join({{"", kReverts}, Start(run)})` the inner braces initialize a `Lines`, and list initialization of a vector prefers its `std::initializer_list<std::string>` constructor, so the result is two strings as intended. `kEarlier` is probably also what the test writes through `WriteLine` before the trace starts. That function takes a `std::string_view`, so a character array serves it as well as a string does.

The order of definitions matters slightly. The functions named in the table must be declared before it, and `RevertsAndStart` must follow `kReverts`, so each function sits beside the text it uses. Initialization order stops being a concern for these constants, since none of them is initialized at run time any more.

The four checks on the trace unit, the column word and the two listings all stay. Only the expected side of the two listing checks changes, from a field to a call of that field. A failing check prints the expression `c.printer(c.run)` or `c.columns(c.run)` in place of the field name, and still prints both vectors. The byte dump that GoogleTest gives for a parameter without a printer differs too, because the struct has a different layout. The test names come from the labels, so existing filters keep matching.

This needs no new test case, because the behaviour of `StartDesignTrace` is not touched. What has to be pinned down is that the twelve rows keep their numbers and their expected text, and the suite itself does that: a wrong function name in a row fails that row's comparison. The `constexpr` on the table covers the other half, since the compiler rejects any row that would need work at start-up.

@@ -20,6 +20,10 @@
 
 using fixtures::ReportUnits;
 using Lines = std::vector<std::string>;
+// Builds the lines a unit should hold, given the run number. The table of cases names these
+// functions instead of holding the lines, so that it is a compile-time constant and a listing
+// is put together only when its case runs.
+using Listing = Lines (*)(Int run);
 
 // Unit numbers for reading the listings back. They stay valid when a case sets the matching
 // control word to zero or a negative number, so the test can also see that a switched-off unit
@@ -29,10 +33,19 @@
 
 // Shows whether the 80-column unit was rewound: the line is gone from the listing after a rewind
 // and still comes first without one.
-const std::string kEarlier = " A LINE OF THE LISTING BEFORE THE TRACE";
-const Lines kStart = {
-    "", " **TRACE " + std::string(13, '-') + " D E S I G N   T R A C E   I N I T I A T E D " + std::string(13, '-'),
-    ""};
+constexpr char kEarlier[] = " A LINE OF THE LISTING BEFORE THE TRACE";
+
+//! A unit that received nothing.
+Lines NoLines(Int) { return {}; }
+
+//! The 80-column unit left as it was before the trace.
+Lines Earlier(Int) { return {kEarlier}; }
+
+//! The start of the trace, the same on either unit and in every run.
+Lines Start(Int) {
+    const std::string rule(13, '-');
+    return {"", " **TRACE " + rule + " D E S I G N   T R A C E   I N I T I A T E D " + rule, ""};
+}
 
 //! The text blank-padded to the width of its field.
 std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
@@ -61,6 +74,12 @@
     return all;
 }
 
+//! The banner and the start of the trace on a rewound unit.
+Lines BannerAndStart(Int run) { return Join({Banner(run), Start(run)}); }
+
+//! The same on a unit that was not rewound.
+Lines EarlierBannerAndStart(Int run) { return Join({{kEarlier}, Banner(run), Start(run)}); }
+
 struct TraceCase {
     const char* label;
     Int action;
@@ -72,49 +91,35 @@
     // A positive trace is the unit in use and 0 means no trace. A design run with the 80-column
     // unit off hands back that unit's negated number, and nothing is written.
     Int trace, columnWordAfter;
-    Lines printer, columns;
+    // What each unit holds afterwards, called with `run`.
+    Listing printer, columns;
 };
 
 // Expected after a blank line and ahead of the start lines, when the banner action finds the
 // 80-column word at 0 but a printer is available.
-const std::string kReverts =
+constexpr char kReverts[] =
     " **  DESIGN TRACE REVERTS TO LINEPRINTER OUTPUT, "
     "SINCE 80-COLUMN OUTPUT SWICHED OFF";
 
+//! The printer taking the trace in place of the 80-column unit.
+Lines RevertsAndStart(Int run) { return Join({{"", kReverts}, Start(run)}); }
+
 // In the later-run cases with -kC, turning the trace off, asking for the banner or giving another
 // action makes the word positive again; a plain design run leaves it negative.
-const TraceCase kCases[] = {
+constexpr TraceCase kCases[] = {
     // A design run traces on the 80-column unit, which is rewound.
-    {"DesignRun", kTraceOfDesignRun, 1, kP, kC, 0, kC, kC, {}, kStart},
-    {"DesignRunWithTheColumnUnitOff", kTraceOfDesignRun, 2, kP, -kC, kC, -kC, -kC, {}, {kEarlier}},
-    {"OffInTheFirstRun", kTraceOff, 1, kP, kC, kC, 0, kC, {}, {kEarlier}},
-    {"OffInALaterRunRestoresTheColumnUnit", kTraceOff, 2, kP, -kC, kC, 0, kC, {}, {kEarlier}},
-    {"OnThePrinter", kTraceOnPrinter, 1, kP, kC, 0, kP, kC, kStart, {kEarlier}},
-    {"BannerRewindsInTheFirstRun", kTraceWithBanner, 1, kP, kC, 0, kC, kC, {}, Join({Banner(1), kStart})},
-    {"BannerWithoutPrinterKeepsTheListing",
-     kTraceWithBanner,
-     1,
-     0,
-     kC,
-     0,
-     kC,
-     kC,
-     {},
-     Join({{kEarlier}, Banner(1), kStart})},
-    {"BannerInALaterRunKeepsTheListing",
-     kTraceWithBanner,
-     2,
-     kP,
-     -kC,
-     0,
-     kC,
-     kC,
-     {},
-     Join({{kEarlier}, Banner(2), kStart})},
-    {"BannerRevertsToThePrinter", kTraceWithBanner, 1, kP, 0, 0, kP, 0, Join({{"", kReverts}, kStart}), {kEarlier}},
-    {"NoUnitAtAll", kTraceWithBanner, 1, 0, 0, kC, 0, 0, {}, {kEarlier}},
-    {"OtherActionInTheFirstRun", 3, 1, kP, kC, kC, 0, kC, {}, {kEarlier}},
-    {"OtherActionInALaterRunKeepsTheUnit", 5, 2, kP, -kC, kC, kC, kC, {}, {kEarlier}},
+    {"DesignRun", kTraceOfDesignRun, 1, kP, kC, 0, kC, kC, NoLines, Start},
+    {"DesignRunWithTheColumnUnitOff", kTraceOfDesignRun, 2, kP, -kC, kC, -kC, -kC, NoLines, Earlier},
+    {"OffInTheFirstRun", kTraceOff, 1, kP, kC, kC, 0, kC, NoLines, Earlier},
+    {"OffInALaterRunRestoresTheColumnUnit", kTraceOff, 2, kP, -kC, kC, 0, kC, NoLines, Earlier},
+    {"OnThePrinter", kTraceOnPrinter, 1, kP, kC, 0, kP, kC, Start, Earlier},
+    {"BannerRewindsInTheFirstRun", kTraceWithBanner, 1, kP, kC, 0, kC, kC, NoLines, BannerAndStart},
+    {"BannerWithoutPrinterKeepsTheListing", kTraceWithBanner, 1, 0, kC, 0, kC, kC, NoLines, EarlierBannerAndStart},
+    {"BannerInALaterRunKeepsTheListing", kTraceWithBanner, 2, kP, -kC, 0, kC, kC, NoLines, EarlierBannerAndStart},
+    {"BannerRevertsToThePrinter", kTraceWithBanner, 1, kP, 0, 0, kP, 0, RevertsAndStart, Earlier},
+    {"NoUnitAtAll", kTraceWithBanner, 1, 0, 0, kC, 0, 0, NoLines, Earlier},
+    {"OtherActionInTheFirstRun", 3, 1, kP, kC, kC, 0, kC, NoLines, Earlier},
+    {"OtherActionInALaterRunKeepsTheUnit", 5, 2, kP, -kC, kC, kC, kC, NoLines, Earlier},
 };
 
 class StartTrace : public ::testing::TestWithParam<TraceCase> {
@@ -145,8 +150,8 @@
     StartDesignTrace(units.pc, c.action, trace);
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(units.pc(kPcColumnUnit), c.columnWordAfter);
-    EXPECT_EQ(units.Lines(kP), c.printer);
-    EXPECT_EQ(units.Lines(kC), c.columns);
+    EXPECT_EQ(units.Lines(kP), c.printer(c.run));
+    EXPECT_EQ(units.Lines(kC), c.columns(c.run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, StartTrace, ::testing::ValuesIn(kCases),
